The receive benchmark gives one ratio for a stream that mixes plain, 15,'r' and 15,'z' frames. Inflating probably takes most of that time, so a slowdown in handling plain frames can pass unnoticed, and a worse ratio does not show which kind of frame caused it. Report figures for each kind on its own too, including the time per message, measured on the same frames as the mix. The mixed stream and its four output lines must stay as they are. A failure should also say which stream it happened on, and still print no figures.

The benchmark builds one stream in `main` and times it as a whole. Each pass of the build loop draws a value from 0 to 9. Below 6 it writes a plain frame, 6 and 7 give a 15,'r' frame, and 8 and 9 give a 15,'z' pack. Everything lands in the same `stream`, and the compressed data of both compressed kinds lands in the same `streams`. After the rounds there is one `best_path` and one `best_floor`, so the only result is one ratio for the mix.

That ratio answers whether the receive path as a whole got slower, but not where. A plain message has 5 to 204 bytes, while an 'r' message has 500 to 4999 bytes before compression. A pack holds at least ten framed messages. The bytes that zlib has to inflate therefore far outweigh the plain ones, and inflating sits in both the path and the floor. If the handling of a plain frame became twice as slow, the mixed ratio would probably move by little more than the noise between runs.

What I want is the same measurement for each kind separately, next to the mixed one. The mixed figures have to stay comparable with earlier runs, because the seed is fixed for exactly that purpose. So the sequence of `next_random` calls that makes the mixed stream must not change, and neither must the order in which its frames are written.

The obvious approach is to call the generator three more times, once per kind. It would leave the mix alone if those calls came afterwards, but it costs more message generation and compression, and the separate streams would then hold different frames from the mix. I prefer to write each frame twice as it is made: once into the mixed stream and once into the stream of its kind. The three separate streams are then exactly the frames of the mix, sorted by kind, and the price is some memory for the copies.

A stream now needs more than its bytes. The floor needs the bare compressed data, and the final check needs the number of messages. The report needs the number of frames. I put these into a struct `Traffic`, and a function `add_frame` updates all four members together, so they cannot drift apart between the mixed stream and the separate one.

`compressed` currently pushes the bare zlib data into `streams` as a side effect. With two destinations that becomes awkward, so I let it return only the message. `add_frame` recovers the bare data by skipping the first two bytes, 15 and the code. It recognises a compressed message by a first byte of 15, which is safe because `message` moves a drawn 15 to 16, so no plain message starts that way.

Take a frame whose draw is 9, with a pack of 12 messages. Today it is appended to `stream`, its zlib data goes to `streams`, and `messages` grows by 12. With the new code `mixed` receives the same bytes and its `messages` also grows by 12, while `by_kind[FRAME_PACK]` receives an identical frame and grows by 12 as well. For a draw of 3 both the mix and `by_kind[FRAME_PLAIN]` gain one frame and one message, and neither gains compressed data.

The timing loop becomes a function `measure` that takes one `Traffic` and fills in a `Timing`. I keep the rounds inside it, so the timed work for the mixed stream is the same as before. The alternative is to time stages within the single loop, with a clock reading around each step. I reject that because the steps for a small plain frame are short, and two clock readings per frame would distort the cost I want to see.

The failures need care. A broken stream and a compressed frame that does not inflate make `main` return 1 today, and so does a wrong count of queued messages. In `measure` they return false after writing the same message to stderr, and `main` adds a line that names the stream before it returns 1. The exit status stays as it was, and the extra line matters because "stream broken" alone would no longer say which of four streams is meant.

No figures may appear when messages were lost, since a path that drops work looks faster. For that reason `main` measures all four streams before its first `printf`. If the 15,'z' stream loses a message, the good figures of the mix are withheld too. I accept that, because the mix contains the same packs and its figures would be suspect.

The mixed stream is measured first. The receive chain takes its chunks from a free list, and released chunks are reused before anything new is allocated. Measured first, the mix starts from the same state as today, and the separate streams run with chunks that are already there. Taking the best of the rounds probably evens out most of this anyway, but the order costs nothing.

The floor for plain frames deserves a comment. That stream has no compressed data, so its floor is only the `memcpy` of the bytes, and its multiple of the floor will be much higher than that of the mix. That is no defect, but it makes the multiple a poor figure to read alone. I therefore also print the path time divided by the messages, in nanoseconds, which is the direct cost of handling one message. The separate floors get three decimals in milliseconds, because copying the plain stream is very short. With the minimum of 100 frames it may even fall below the tick of a coarse clock and print as infinite, so the default of 20000 is the sensible size for these lines.

The output grows from four lines to seven. The first four keep their text, order and number format, and the lines for the kinds follow behind them. Anything that looks for the line starting with "ratio receive path / floor" still finds just that one. Whether the bench script takes the ratio by its text or by its place at the end still has to be checked. The run also takes longer, roughly by the cost of measuring the same frames a second time.

A check of the result should pin down a few relations. With an argument of 50 the frame count is raised to 100, and the first line must report 100 frames as it does now. The frames of the three kinds must add up to 100 and their messages to the mixed total. The stream size, compressed count and message count of the first line must equal those of a run before the change with the same argument, which shows that the seed still produces the same mix. The existing comparison of queued and expected messages now guards each of the four streams.

@@ -4,6 +4,8 @@
 // emptied as the dispatcher would. Reported as a ratio to the floor of that
 // work: the stream copied out of the socket's buffer once (memcpy in
 // buffer-sized pieces) and bare zlib uncompress of the same compressed frames.
+// The frames of each kind are measured once more as a stream of their own,
+// because the inflating in the mixed stream can hide what a plain frame costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 #include "core/net_wire.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// The values index s_kind_names and the streams kept apart by kind.
+enum FrameKind { FRAME_PLAIN, FRAME_SINGLE, FRAME_PACK, FRAME_KINDS };
+static const char *const s_kind_names[FRAME_KINDS] = {"plain", "15,'r'", "15,'z'"};
+
+// A stream as the server would send it, with what the floor and the final check need.
+struct Traffic {
+    Bytes stream;
+    std::vector<Bytes> streams;   // bare zlib data of the compressed frames
+    int frames = 0;
+    long messages = 0;
+};
+
+// The fastest round of the receive path and of the floor, in seconds.
+struct Timing {
+    double path = 1e9;
+    double floor = 1e9;
+};
 
 // The fixed seed gives the same stream on each run with the same frame count, so ratios can be
 // compared between runs.
@@ -58,7 +78,7 @@
     out.insert(out.end(), m.begin(), m.end());
 }
 
-static Bytes compressed(char code, const Bytes &raw, std::vector<Bytes> &streams)
+static Bytes compressed(char code, const Bytes &raw)
 {
     // compressBound gives the worst case, so compress cannot run out of room; it then sets len to
     // the real size, to which z is cut.
@@ -66,8 +86,6 @@
     Bytes z(len);
     compress(z.data(), &len, raw.data(), (uLong)raw.size());
     z.resize(len);
-    // The bare stream, without 15 and the code, is kept for the floor measurement.
-    streams.push_back(z);
     Bytes m(z.size() + 2);
     m[0] = 15;
     m[1] = (uint8_t)code;
@@ -75,6 +93,18 @@
     return m;
 }
 
+// Appends m as one frame, from which carried messages will be queued.
+static void add_frame(Traffic &t, const Bytes &m, int carried)
+{
+    put_frame(t.stream, m);
+    // A plain message never starts with 15. The bare stream, without 15 and the code, is kept for
+    // the floor measurement.
+    if (m[0] == 15)
+        t.streams.emplace_back(m.begin() + 2, m.end());
+    t.frames++;
+    t.messages += carried;
+}
+
 // Returns 0 once the message is queued and 1 when the queue gives back null. The context is
 // unused, so main passes nullptr.
 static int sink(void *, const uint8_t *m, int len)
@@ -82,41 +112,44 @@
     return net_queue_message(len, m) ? 0 : 1;
 }
 
-int main(int argc, char **argv)
-{
-    // atoi gives 0 for text that is no number, which the minimum below then raises to 100.
-    int frames = argc > 1 ? atoi(argv[1]) : 20000;
-    if (frames < 100)
-        frames = 100;
-    Bytes stream;
-    std::vector<Bytes> streams;
-    long messages = 0;
+// Each frame goes into mixed in the order drawn and once more into the stream of its kind, so the
+// streams by kind hold the very frames of the mix and take no random draws of their own.
+static void build_traffic(int frames, Traffic &mixed, Traffic (&by_kind)[FRAME_KINDS])
+{
     for (int i = 0; i < frames; i++) {
         // Of ten values, six make a plain frame, two a single compressed message and two a pack. A
         // pack counts as its 10 to 49 inner messages, since each is queued on its own.
-        int kind = (int)(next_random() % 10);
-        if (kind < 6) {
-            put_frame(stream, message(5 + (int)(next_random() % 200)));
-            messages++;
-        } else if (kind < 8) {
-            put_frame(stream, compressed('r', message(500 + (int)(next_random() % 4500)), streams));
-            messages++;
+        int draw = (int)(next_random() % 10);
+        FrameKind kind = draw < 6 ? FRAME_PLAIN : draw < 8 ? FRAME_SINGLE : FRAME_PACK;
+        Bytes m;
+        int carried = 1;
+        if (kind == FRAME_PLAIN) {
+            m = message(5 + (int)(next_random() % 200));
+        } else if (kind == FRAME_SINGLE) {
+            m = compressed('r', message(500 + (int)(next_random() % 4500)));
         } else {
             Bytes pack;
             int n = 10 + (int)(next_random() % 40);
             for (int k = 0; k < n; k++)
                 put_frame(pack, message(5 + (int)(next_random() % 300)));
-            put_frame(stream, compressed('z', pack, streams));
-            messages += n;
-        }
-    }
-
+            m = compressed('z', pack);
+            carried = n;
+        }
+        add_frame(mixed, m, carried);
+        add_frame(by_kind[kind], m, carried);
+    }
+}
+
+// Times the receive path and its floor on one stream. Returns false, with the reason on stderr,
+// when the stream breaks, a compressed frame does not inflate or messages are lost.
+static bool measure(const Traffic &traffic, Timing &best)
+{
+    const Bytes &stream = traffic.stream;
     using clock = std::chrono::steady_clock;
     // frame has one byte more than the buffer, so that the NUL written behind a frame of full size
     // still fits.
     static uint8_t sockbuf[NET_BUFFER_SIZE], frame[NET_BUFFER_SIZE + 1], out[NET_BUFFER_SIZE];
     const int rounds = 5;
-    double best_path = 1e9, best_floor = 1e9;
     long queued = 0;
     for (int round = 0; round < rounds; round++) {
         auto t0 = clock::now();
@@ -141,7 +174,7 @@
             // would never end.
             if (broken || (taken == 0 && n == 0)) {
                 fprintf(stderr, "stream broken\n");
-                return 1;
+                return false;
             }
             net_chain_append(chain, sockbuf, taken);
             // The append has to come first, because this move overwrites the frames just cut. The
@@ -173,34 +206,69 @@
             size_t n = stream.size() - at < (size_t)NET_BUFFER_SIZE ? stream.size() - at : (size_t)NET_BUFFER_SIZE;
             memcpy(sockbuf, stream.data() + at, n);
         }
-        for (const Bytes &z : streams) {
+        for (const Bytes &z : traffic.streams) {
             // uncompress overwrites len with the inflated size, so it is set again for each
             // stream. The largest pack, 49 frames of 306 bytes, inflates to 14,994 bytes.
             uLongf len = sizeof out;
             if (uncompress(out, &len, z.data(), (uLong)z.size()) != Z_OK) {
                 fprintf(stderr, "a compressed frame does not inflate\n");
-                return 1;
+                return false;
             }
         }
         double bare = std::chrono::duration<double>(clock::now() - t1).count();
         // The fastest round counts, as the one least disturbed by other work on the machine.
-        if (path < best_path)
-            best_path = path;
-        if (bare < best_floor)
-            best_floor = bare;
+        if (path < best.path)
+            best.path = path;
+        if (bare < best.floor)
+            best.floor = bare;
     }
     // A path that lost messages would have done less work and look faster, so no figures are
     // printed then. queued restarts each round, so this checks the last one.
-    if (queued != messages) {
-        fprintf(stderr, "queued %ld of %ld messages\n", queued, messages);
+    if (queued != traffic.messages) {
+        fprintf(stderr, "queued %ld of %ld messages\n", queued, traffic.messages);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    // atoi gives 0 for text that is no number, which the minimum below then raises to 100.
+    int frames = argc > 1 ? atoi(argv[1]) : 20000;
+    if (frames < 100)
+        frames = 100;
+    Traffic mixed, by_kind[FRAME_KINDS];
+    build_traffic(frames, mixed, by_kind);
+
+    // All streams are measured before the first figure is printed, so that a failure in a later
+    // one leaves no figures behind.
+    Timing best, best_by_kind[FRAME_KINDS];
+    if (!measure(mixed, best)) {
+        fprintf(stderr, "failed on the mixed stream\n");
         return 1;
     }
-    printf("stream: %d frames, %.1f MB, %zu compressed, %ld messages\n", frames, stream.size() / 1e6,
-           streams.size(), messages);
-    printf("receive path (cut + inflate + queue): %.2f ms, %.1f MB/s of stream\n", best_path * 1e3,
-           stream.size() / 1e6 / best_path);
-    printf("floor (memcpy of the stream + bare uncompress): %.2f ms\n", best_floor * 1e3);
+    for (int k = 0; k < FRAME_KINDS; k++) {
+        if (!measure(by_kind[k], best_by_kind[k])) {
+            fprintf(stderr, "failed on the stream of %s frames\n", s_kind_names[k]);
+            return 1;
+        }
+    }
+
+    printf("stream: %d frames, %.1f MB, %zu compressed, %ld messages\n", mixed.frames,
+           mixed.stream.size() / 1e6, mixed.streams.size(), mixed.messages);
+    printf("receive path (cut + inflate + queue): %.2f ms, %.1f MB/s of stream\n", best.path * 1e3,
+           mixed.stream.size() / 1e6 / best.path);
+    printf("floor (memcpy of the stream + bare uncompress): %.2f ms\n", best.floor * 1e3);
     // The two best times may come from different rounds.
-    printf("ratio receive path / floor: %.2f\n", best_path / best_floor);
+    printf("ratio receive path / floor: %.2f\n", best.path / best.floor);
+    // Plain frames have nothing to inflate: their floor is the memcpy alone and the multiple of it
+    // is high by nature, so the time per message is the figure to compare there.
+    for (int k = 0; k < FRAME_KINDS; k++) {
+        const Traffic &t = by_kind[k];
+        const Timing &b = best_by_kind[k];
+        printf("only %s: %d frames, %ld messages, path %.2f ms (%.0f ns per message), floor %.3f ms, %.2f times the floor\n",
+               s_kind_names[k], t.frames, t.messages, b.path * 1e3, b.path * 1e9 / t.messages,
+               b.floor * 1e3, b.path / b.floor);
+    }
     return 0;
 }
